OwnFolder::MoveToSubfolder fails on a system where /proc is not mounted, such as a bare chroot. It creates the subfolder and then reports that this same subfolder does not exist, so damaged files cannot be set aside. Moving an entry should work without /proc, with the same checks on the subfolder and the same wording of errors, which should spell the subfolder's path as *moved does. Replace does depend on /proc. When it cannot reach the folder that way, it should say so in its error and leave the entry under that name alone.

The class holds a folder as a descriptor and is meant to do its file work relative to it. MoveToSubfolder departs from that in the middle. It calls mkdirat on fd_, then builds a path from "/proc/self/fd/", the number of fd_ and the subfolder's name, and gives that path to the Open method of a second OwnFolder. After that it returns to descriptors and calls renameat2 with both of them. The detour through a path exists only because Open takes a path and has no way to start from a folder that is already open.

That detour makes the move depend on /proc, which is not there in every environment a service may run in. A chroot or a very small container can lack it. mkdirat does not need it, so the first step succeeds, and the second step then fails with ENOENT.

Take a folder opened as /srv/work/ends with descriptor 5, and a call that moves "rec" into "aside". Without /proc, mkdirat creates aside, and target.Open then tries /proc/self/fd/5/aside and fails. Its text is "cannot open /proc/self/fd/5/aside: No such file or directory", and the loop behind it turns the prefix into the folder's own path. The caller reads "cannot open /srv/work/ends/aside: No such file or directory", although that folder has just been made. The message sends the reader to the wrong place, and the file is not moved.

KeptEnds.cpp uses this method to set files aside and stores both the resulting path and the error in its entry. A wrong reason is therefore probably what an operator ends up reading, so the wording matters as well as the move.

The remedy I prefer is to let the opening code start from a descriptor. The present body of Open becomes a function in the anonymous namespace, OpenChecked, which takes a folder descriptor, a name relative to it, and the path that the error texts should use. It calls openat, mkdirat and fstatat where Open calls open, mkdir and lstat. OwnFolder::Open keeps its own part, which is to drop the old descriptor, store path_ and refuse an empty path, and then calls OpenChecked with AT_FDCWD. With AT_FDCWD a relative path is resolved against the working directory, exactly as open does, and an absolute path ignores the descriptor argument altogether.

MoveToSubfolder then calls the same function with fd_.get() and the subfolder's name. Both folders keep going through one set of checks, which is the property the present code gets by calling Open on a second object. I do not want to copy the ownership and mode checks into MoveToSubfolder, because two copies would drift apart. Adding another method to the class would need a change in the header, and a function local to this file does the job without one.

With /proc missing, the example now runs differently. openat on descriptor 5 with "aside" gives ENOENT, mkdirat creates the folder with mode 0700, and the second openat succeeds. The checks pass, and renameat2 moves the entry. *moved receives /srv/work/ends/aside/rec. If that name is already taken, renameat2 gives EEXIST and the next try uses rec.1, as it does now.

The order of the two steps changes slightly. Today mkdirat runs first and EEXIST is tolerated; afterwards the open comes first and mkdirat runs only on ENOENT. The results agree. An existing folder is opened directly. A plain file at that name fails to open with ENOTDIR, so nothing is created and the text is still "cannot open" with the reason. A link fails to open as well, because of O_NOFOLLOW, and the fstatat with AT_SYMLINK_NOFOLLOW still recognises it and gives the symbolic link message. If another process creates the subfolder between the two calls, EEXIST leads to the second open and the checks decide.

Since OpenChecked receives the path to show separately from the name it opens, the texts about the subfolder never contain the /proc prefix, and the replacement loop in MoveToSubfolder has nothing left to do. The displayed path is path_ / subfolder, computed once as place, and the move errors and *moved use it too. One spelling changes: if the folder was opened with a trailing slash, as in /srv/work/ends/, the loop today produces /srv/work/ends//aside in an open error, while path_ / subfolder gives /srv/work/ends/aside. The latter is how the method already writes the path in its other messages, so the texts become consistent.

The local target no longer needs to be an OwnFolder. A plain FileDescriptor holds it and closes it on every way out, including the return after a failed rename. OpenChecked assigns its output parameter only at the end, after the last check, so a refused folder never reaches the caller. For Open this keeps the guarantee that a failed call leaves the object closed, because fd_ has been reset before the helper runs.

Replace is a different case. ReplaceFile accepts only a path, and it does much more than write: AtomicFile cleans up the leftovers of dead writers, keeps the owner and mode of a replaced file, and flushes the folder. Repeating that here with openat and renameat would create a second, weaker implementation. Opening the target through path_ instead would give up the rule that work stays in the folder as it was opened. So Replace keeps going through /proc/self/fd.

What Replace can do better is explain itself. Without /proc it has no way to succeed for a name inside the folder, and any reason ReplaceFile gives is about a path that the caller never passed. A stat of the descriptor's /proc path before anything else settles the question. If it fails, the error for "rec" becomes "cannot write /srv/work/ends/rec: the folder cannot be reached through /proc/self/fd/5: No such file or directory". Here the /proc path is deliberately left in the text, because it is the thing that is missing.

The position of that stat matters too. Today Replace removes a symbolic link at the name before it tries to write, so a call that must fail still costs the caller that entry. With the stat in front of the fstatat and unlinkat, such a call returns with the entry untouched. Where /proc is present, the cost is one extra system call per Replace, which is small beside the flushing that AtomicFile does.

Tests should pin what can be observed with /proc mounted. A move into a missing subfolder creates it and reports the path under the folder's own path, and a second move of the same name gets ".1". A subfolder that is a link or a plain file is refused, with a text that contains the folder's path and no "/proc/self/fd". A folder opened with a trailing slash should give a single slash in that text. The case without /proc needs a chroot or a mount namespace, and so probably privileges that a unit test lacks; I would check that one by hand. The comment at the top of the file also has to change, since it says that both methods go through /proc/self/fd.

@@ -1,9 +1,11 @@
 /*
  * Holds one folder open as a descriptor and does all file work relative to it. Open examines what
  * it opened and stores the descriptor only when every check has passed; without it the other
- * methods return false or an empty list. Where a call needs a path instead of a descriptor,
- * Replace and MoveToSubfolder go through /proc/self/fd and put the folder's own path back into the
- * error text. After opening, path_ serves only for messages and for the path reported in *moved.
+ * methods return false or an empty list. A subfolder is opened by its name relative to that
+ * descriptor and has to pass the same checks. Only Replace needs a path, since ReplaceFile takes
+ * nothing else: it goes through /proc/self/fd, says so when the folder cannot be reached there, and
+ * puts the folder's own path back into the error text of ReplaceFile. After opening, path_ serves
+ * only for messages and for the path reported in *moved.
  */
 #include "platform/rtl/OwnFolder.h"
 
@@ -30,31 +32,29 @@
 
 bool OwnRegularFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
 
-}  // namespace
-
-bool OwnFolder::Open(const std::filesystem::path& path, bool create, std::string* error) {
-    // Dropped first, so a failed Open leaves the object closed even if it held a folder before.
-    fd_ = FileDescriptor();
-    path_ = path;
-    if (path.empty()) return Fail(error, "no folder");
-    // O_NOFOLLOW concerns only the last part of the path. MoveToSubfolder relies on that, as
-    // /proc/self/fd/N in front of the subfolder is itself a link.
+// Opens the folder `name`, taken relative to the folder `at` (AT_FDCWD for a path that stands by
+// itself), and hands it over in `opened` only when it has passed every check; until then `opened`
+// is left as it was. With `create` a missing folder is made, mode 0700. `path` is what the error
+// texts call the folder; nothing is opened through it.
+bool OpenChecked(int at, const std::string& name, const std::filesystem::path& path, bool create,
+                 FileDescriptor& opened, std::string* error) {
+    // O_NOFOLLOW concerns only the last part of the name: links further up are followed.
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(path.c_str(), kFlags);
+    int fd = ::openat(at, name.c_str(), kFlags);
     if (fd < 0 && errno == ENOENT && create) {
         // EEXIST means someone else made it since the first open; the second open and the checks
         // below decide whether it will do. Only the last level is made, so a missing parent is an
         // error.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST)
             return Fail(error, "cannot create " + path.string() + ": " + std::strerror(errno));
-        fd = ::open(path.c_str(), kFlags);
+        fd = ::openat(at, name.c_str(), kFlags);
     }
     if (fd < 0) {
-        // Kept because lstat may overwrite errno before the message is built.
+        // Kept because fstatat may overwrite errno before the message is built.
         const int failure = errno;
         // O_NOFOLLOW on a link fails with ELOOP, O_DIRECTORY on anything else with ENOTDIR.
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
             return Fail(error, path.string() + " is a symbolic link, not a folder of the service's own");
         return Fail(error, "cannot open " + path.string() + ": " + std::strerror(failure));
     }
@@ -67,8 +67,18 @@
         return Fail(error, path.string() + " belongs to another account (uid " + std::to_string(st.st_uid) + ")");
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return Fail(error, path.string() + " may be written by other accounts");
-    fd_ = std::move(folder);
+    opened = std::move(folder);
     return true;
+}
+
+}  // namespace
+
+bool OwnFolder::Open(const std::filesystem::path& path, bool create, std::string* error) {
+    // Dropped first, so a failed Open leaves the object closed even if it held a folder before.
+    fd_ = FileDescriptor();
+    path_ = path;
+    if (path.empty()) return Fail(error, "no folder");
+    return OpenChecked(AT_FDCWD, path.string(), path, create, fd_, error);
 }
 
 std::vector<std::string> OwnFolder::Files(std::vector<std::string>* others) const {
@@ -119,8 +129,13 @@
     if (!IsOpen()) return Fail(error, "the folder " + path_.string() + " is not open");
     // The folder as it was opened: a link put at its path since is not followed.
     const std::string opened = "/proc/self/fd/" + std::to_string(fd_.get());
+    struct stat st {};
+    // ReplaceFile knows only this path and could not tell a missing /proc from a missing folder.
+    // Asked before the link below is removed, so a call that cannot succeed changes nothing.
+    if (::stat(opened.c_str(), &st) != 0)
+        return Fail(error, "cannot write " + (path_ / name).string() + ": the folder cannot be reached through " +
+                               opened + ": " + std::strerror(errno));
     // A link at the name is nobody's record: it goes, and is never written through.
-    struct stat st {};
     if (::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         ::unlinkat(fd_.get(), name.c_str(), 0);
     std::string why;
@@ -138,35 +153,27 @@
 bool OwnFolder::MoveToSubfolder(const std::string& name, const std::string& subfolder, std::string* moved,
                                 std::string* error) const {
     if (!IsOpen()) return Fail(error, "the folder " + path_.string() + " is not open");
-    // An existing entry is accepted here whatever it is; the Open below puts it through the same
-    // checks as this folder.
-    if (::mkdirat(fd_.get(), subfolder.c_str(), 0700) != 0 && errno != EEXIST)
-        return Fail(error, "cannot create " + (path_ / subfolder).string() + ": " + std::strerror(errno));
-    OwnFolder target;
-    // Opened as this one was, by its path inside the folder as it was opened.
-    if (!target.Open(std::filesystem::path("/proc/self/fd/" + std::to_string(fd_.get())) / subfolder, false, error)) {
-        if (error != nullptr) {
-            const std::string opened = "/proc/self/fd/" + std::to_string(fd_.get());
-            for (std::size_t at = error->find(opened); at != std::string::npos; at = error->find(opened, at))
-                error->replace(at, opened.size(), path_.string());
-        }
-        return false;
-    }
+    // Where the subfolder lies as the caller knows it: for the messages and for *moved.
+    const std::filesystem::path place = path_ / subfolder;
+    // Made when it is missing, and put through the same checks as this folder. Its name is taken
+    // relative to the descriptor, so it lies in the folder as it was opened.
+    FileDescriptor target;
+    if (!OpenChecked(fd_.get(), subfolder, place, true, target, error)) return false;
     // The first try uses the plain name, the later ones "name.1" to "name.999".
     for (int n = 0; n < 1000; ++n) {
         const std::string to = n == 0 ? name : name + "." + std::to_string(n);
         // RENAME_NOREPLACE makes the test and the move one step, where a plain rename would
         // overwrite a file already there. EEXIST leads to the next number, and any other error
         // ends the search.
-        if (::renameat2(fd_.get(), name.c_str(), target.fd_.get(), to.c_str(), RENAME_NOREPLACE) == 0) {
-            if (moved != nullptr) *moved = (path_ / subfolder / to).string();
+        if (::renameat2(fd_.get(), name.c_str(), target.get(), to.c_str(), RENAME_NOREPLACE) == 0) {
+            if (moved != nullptr) *moved = (place / to).string();
             return true;
         }
         if (errno != EEXIST)
-            return Fail(error, "cannot move " + (path_ / name).string() + " to " + (path_ / subfolder).string() + ": " +
+            return Fail(error, "cannot move " + (path_ / name).string() + " to " + place.string() + ": " +
                                    std::strerror(errno));
     }
-    return Fail(error, "too many files named " + name + " in " + (path_ / subfolder).string());
+    return Fail(error, "too many files named " + name + " in " + place.string());
 }
 
 }  // namespace orvix
